When "Compress all songs" finishes, the dialog shows the number of songs in the run and the elapsed time. It does not say which songs failed. A song that cannot be converted or replaced stays uncompressed, and the operator has to search the library for it afterwards.

At the end of a run that leaves songs uncompressed, the dialog should show how many there are out of the total and list each one by ID, name and artist, growing if it needs the room. The existing completion texts stay, and a run that compresses every song ends as it does today.

OnCompletion stops the timer, closes songs_, sets complete_, and fills upperText_ from text::kCompressComplete with count_. That count is the number of songs in the run, not the number that succeeded. A song whose conversion or replacement fails keeps its file and its row, and the run goes on with the next song, so the final screen looks the same with or without failures. StartSongs does put each song into lowerText_ while it is being worked on, but the next song overwrites that text and the elapsed time replaces it at the end.

Take a run of three songs with IDs 4, 7 and 9, where song 7 fails. Today the dialog ends with "COMPLETE! 3 songs compressed." and the elapsed time, and song 7 is mentioned nowhere. With the change, those two texts are the same, and below the bars there is a heading, "Not compressed: 1 of 3 songs", followed by a list with one entry such as "7 (Title - Artist)". If all three songs succeed, the heading and the list are not created at all.

The obvious way to know the failures is to collect them as they happen, but that needs a new data member on the dialog and so a change to the class declaration. It would also put a second record of the outcome beside the one that already exists. The row itself says whether the song was done, because a marked row carries codeLetter_ in SongCompression. Reading the rows once at the end gives the answer from the same data that the next run will use to choose its songs.

This works because of how the record set behaves. It is opened as a dynaset, whose membership is fixed when it opens, and moving to a row fetches that row's current values. Rows marked during the run therefore stay in the set although they no longer match the filter, and they come back with the new letter. The walk has to happen before songs_->Close(), so it goes between stopping the timer and closing the set. StartSongs leaves the set at its end, so the walk begins with MoveFirst.

I compare SongCompression with codeLetter_ and list the rows that differ, rather than testing for the blank. "Carries the letter this run writes" is exactly what success means here. The test also does not depend on whether a single blank survives the trip through the database layer unchanged. A song that was marked without conversion because its file already held the format has the letter too, so it is correctly left out.

The list entries should look like the line the operator saw during the run. That line is built in StartSongs from text::kSongInProgress with currentSongId_, SongName and SongArtist. I move the formatting into a small helper, SongLine, that takes the record set, and use it in both places. The format expects a long for its %ld while SongID is a 32-bit integer, so the helper casts it. The text in lowerText_ does not change, since currentSongId_ is assigned from SongID just before.

For the display I prefer a list below the bars to a message box or a longer lowerText_. A message box would have to be dismissed before the result could be read at leisure, and a label would grow without limit if a full disk made hundreds of songs fail. A QListWidget scrolls, and I cap its height at eight text lines' worth of pixels. Both widgets get object names, uncompressedText and uncompressedList, like the other controls, so tests can find them. Leaving upperText_ and lowerText_ alone also means that anything that reads them at the end gets the same strings as now.

The widgets are created only at completion, when the dialog is probably already on screen. A child that is still hidden does not count in its layout's size hint, so I show the heading and the list explicitly before asking for the hint. The dialog is then resized to its current size expanded to that hint. It can therefore grow to make room but does not shrink if the operator has enlarged it.

The extra pass costs one fetch per row, which is small next to converting audio. It does add database reads to the completion step, so a read error can now occur there. The handler that calls OnCompletion probably runs it under Guarded, in which case such an error is reported and closes the dialog as cancelled, as a database error during the run does. The closed_ check at the top still comes first, so a late completion event does not touch a record set that is gone.

A test should run several songs with one unusable source file, and check that the heading gives 1 out of the total and that the list holds just that song's ID, name and artist. A second test should run only good songs and check that neither object name can be found. Both should also check that the completion text still carries the full count. A mix with a file that already holds the format would confirm that such a song is not listed.

@@ -4,6 +4,7 @@
  * starts the timer and the first song. Each OnTimer tick polls the thread's status; when a song is
  * done, EndSong swaps in the new file and marks the row, and StartSongs moves to the next row.
  * Thread failures and the end of the run come back as posted events handled in customEvent.
+ * When a finished run leaves songs uncompressed, OnCompletion lists them below the bars.
  * CloseDown runs exactly once, from done or from the destructor, guarded by closed_.
  */
 #include "compression/CCompressSongsDlg.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cassert>
@@ -35,6 +37,10 @@
 // Selects rows whose SongCompression is a single blank; MarkCurrentSong overwrites that blank with
 // the code letter.
 constexpr const char* kUncompressedFilter = "SongCompression = ' '";
+
+// The heading above the songs that a finished run left uncompressed. Both %ld take long arguments:
+// the songs left, then the songs of the run.
+constexpr const char* kSongsNotCompressed = "Not compressed: %ld of %ld songs";
 
 // A failure of the conversion thread, carried to the user-interface thread.
 class ThreadMessageEvent : public QEvent {
@@ -86,6 +92,32 @@
   label->setObjectName(QString::fromUtf8(objectName));
   label->setMinimumWidth(360);
   return label;
+}
+
+// The record set's current song as the dialog names it: SongID, name and artist.
+QString SongLine(const CSongRecordset& song) {
+  return QString::asprintf(text::kSongInProgress, static_cast<long>(song.SongID),
+                           song.SongName.c_str(), song.SongArtist.c_str());
+}
+
+// Adds a heading and the list of uncompressed songs at the end of the dialog's layout. count is
+// the number of songs in the whole run.
+void ShowUncompressedSongs(QDialog& dialog, const QStringList& songs, long count) {
+  QLabel* heading = MakeText("uncompressedText", &dialog);
+  heading->setText(
+      QString::asprintf(kSongsNotCompressed, static_cast<long>(songs.size()), count));
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("uncompressedList"));
+  // A long list scrolls instead of stretching the dialog.
+  list->setMaximumHeight(list->fontMetrics().height() * 8);
+  list->addItems(songs);
+  dialog.layout()->addWidget(heading);
+  dialog.layout()->addWidget(list);
+  // A hidden widget does not count in the layout's size hint, so both are shown before the dialog
+  // grows to make room for them.
+  heading->show();
+  list->show();
+  dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
 }  // namespace
@@ -261,8 +293,7 @@
     overallBar_->setValue(static_cast<int>(std::min(songNumber_, count_)));
     upperText_->setText(QString::asprintf(text::kCompressingSong, songNumber_, count_));
     currentSongId_ = songs_->SongID;
-    lowerText_->setText(QString::asprintf(text::kSongInProgress, currentSongId_,
-                                          songs_->SongName.c_str(), songs_->SongArtist.c_str()));
+    lowerText_->setText(SongLine(*songs_));
     const auto id = static_cast<std::uint32_t>(currentSongId_);
     ConversionRequest request;
     request.source = SongFileNameInFolder(songsFolder_, id);
@@ -349,12 +380,19 @@
   // reset songs_.
   if (closed_) return;
   timer_.stop();
+  // The record set keeps the rows it opened with, and moving fetches their current values, so a row
+  // without the code letter is a song whose conversion or replacement failed.
+  QStringList uncompressed;
+  for (songs_->MoveFirst(); !songs_->IsEOF(); songs_->MoveNext()) {
+    if (songs_->SongCompression != std::string(1, codeLetter_)) uncompressed << SongLine(*songs_);
+  }
   songs_->Close();
   complete_ = true;
   upperText_->setText(QString::asprintf(text::kCompressComplete, count_));
   lowerText_->setText(ElapsedTimeText(
       std::chrono::duration_cast<std::chrono::seconds>(env_.now() - startTime_)));
   cancelButton_->setText(Text(text::kCloseCaption));
+  if (!uncompressed.isEmpty()) ShowUncompressedSongs(*this, uncompressed, count_);
 }
 
 void CCompressSongsDlg::done(int result) {
